A test can ask the recording shell for the payloads or the count of just one event name, and can wait for just one. When the code under test may end in either of two events, a wait for one of them runs to its full limit if the other arrives. Payloads of two kinds also cannot be read in the order they were sent. Let `payloads()`, `count()` and `waitFor()` accept several names joined with `|`, as in `"x|y"`, and treat an event with any of those names as a match. Requests for a single name should keep giving what they give today.

The three queries that take an event name, `payloads()`, `count()` and `waitFor()`, all compare the recorded name with the argument through `==`. `payloads()` does it in its loop, while `count()` and `waitFor()` each carry their own `std::count_if` with the same lambda. A request can therefore mean exactly one name, and a test that cares about two kinds of event has to ask twice.

For `payloads()` and `count()`, asking twice is awkward. Two counts can be added up, although an event may arrive between the two calls. Two payload vectors cannot be merged back into sending order, because each holds only strings. For `waitFor()` it is worse, since a thread can only sit in one wait at a time. If the test waits for the success event and the code reports failure, the predicate stays false until `limit` passes, and that limit is 30 seconds by default.

I want one request to be able to name alternatives. The signatures already take a `std::string_view`, so the list can travel inside that argument, with `|` between the names. A parameter holding a vector of names would be more explicit, but it means new declarations in the class for three functions. The joined form keeps the class interface as it is, and it reads naturally at the call site: `waitFor("x|y")` says x or y.

The matching rule belongs in one place, so I put it in a file-local function, `isWanted()`, which takes the event's name and the requested text. It cuts the text at each bar and compares the pieces exactly, without prefixes, wildcards or trimming of blanks. A second local function, `countWanted()`, does the counting for both `count()` and `waitFor()`. That removes the duplicated lambda, and the two can no longer drift apart on what a name means. `countWanted()` takes the vector as a parameter and does no locking, because both callers already hold `mu_`. Calling `count()` from inside the wait predicate is not an option, since it would lock the same non-recursive mutex again.

Take a recording of `batchStart` without a payload, then `mailOutcome` with payload `{}`, then `batchStart` without a payload. Today `count("batchStart|mailOutcome")` gives 0, because no event has that whole text as its name, and `payloads()` with the same argument gives an empty vector. With the alternatives understood, the count is 3 and the payloads are an empty string, `{}` and an empty string, in the order sent. `count("batchStart")` is 2 both before and after.

On the same recording, `waitFor("batchStart|mailOutcome", 3)` sleeps through the whole limit today and returns false. Under the new rule the predicate is true on its first evaluation, so the call returns true without sleeping. This also settles what `n` means for several names: it is the total over all of them, not a number required of each. A test that needs one of each still makes two waits, one after the other, and that works because the count runs from the start of the recording.

Existing requests must not change meaning. Tests pass plain names such as `newLog`, `batchStart` and `notificationsUnavailable`, and a text without a bar reduces to a single exact comparison, which is what the present lines do. The remaining risk is an event whose own name contains a bar. Probably there is none, but `isWanted()` compares the whole text first, so a request that spells such a name in full still finds it. An empty request still matches only an event with an empty name, because the single piece it yields is empty.

An event counts at most once per request, even if a name is repeated as in `"x|x"`, because `isWanted()` answers yes or no for each event. In `payloads()` the index now refers to the i-th matching event, whichever of the names it has. The strings do not say which name they came from, so a test that needs both the name and the payload should go on using `events()`. The comment above `payloads()` has to state the index rule in these terms, because "that name" no longer fits.

The cost is small. The predicate still walks the whole vector each time it is evaluated, and the string views are cut without allocating anything. Locking and notification stay as they are: `emitEvent()` still notifies after it appends, and that suits a wait on several names because every event wakes the waiter whatever its name.

A test should pin down the mixed recording above for `count()` and `payloads()`, including the order and the empty strings. It should check that `waitFor("x|y")` returns true when only `y` has been sent, and that `waitFor("x|y", 2)` is satisfied by one of each. It should also check that `x` does not match an event called `xy`, and that a wait for names never sent still returns false after a short limit.

@@ -2,8 +2,36 @@
 #include "recording_shell.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallowick::testing {
+
+namespace {
+
+// Stands between the names when a test asks for several kinds of event at once: "x|y".
+constexpr char kNameSeparator = '|';
+
+// Whether an event called `eventName` is one that `wanted` asks for. `wanted` is one name or
+// several with kNameSeparator between them; each is compared exactly, blanks included. The whole
+// text is compared first, so an event whose own name holds the separator can still be asked for.
+bool isWanted(std::string_view eventName, std::string_view wanted) {
+    if (eventName == wanted) return true;
+    while (true) {
+        const std::size_t end = wanted.find(kNameSeparator);
+        if (eventName == wanted.substr(0, end)) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// How many of `events` are asked for by `wanted`; an event counts once even if its name is given
+// twice. Takes no lock: the caller holds the one that guards `events`.
+std::size_t countWanted(const std::vector<RecordedEvent>& events, std::string_view wanted) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
+                                                  [&](const auto& e) { return isWanted(e.name, wanted); }));
+}
+
+}  // namespace
 
 // Keeps what each call through the shell interface carried, in one vector per kind of call, all
 // guarded by a single mutex, so that the code under test can call from its threads while the test
@@ -11,6 +39,9 @@
 // while the test inspects it. Only emitEvent() wakes waitFor(); the other kinds are recorded
 // without a signal. Nothing is erased, so counts and positions run from the creation of the
 // object.
+//
+// payloads(), count() and waitFor() take one event name, or several joined with '|': "x|y" asks
+// for the events called "x" and those called "y" together.
 void RecordingShell::emitEvent(std::string_view name, std::optional<std::string> payloadJson) {
     std::lock_guard lock(mu_);
     events_.push_back({std::string(name), std::move(payloadJson)});
@@ -74,13 +105,14 @@
     return titles_;
 }
 
-// An event without a payload still adds an empty string, so index i belongs to the i-th event of
-// that name.
+// An event without a payload still adds an empty string, so index i belongs to the i-th event
+// asked for. With several names the payloads stay in the order sent, not grouped by name; events()
+// tells which name each one came with.
 std::vector<std::string> RecordingShell::payloads(std::string_view name) const {
     std::lock_guard lock(mu_);
     std::vector<std::string> found;
     for (const auto& event : events_)
-        if (event.name == name) found.push_back(event.payload.value_or(""));
+        if (isWanted(event.name, name)) found.push_back(event.payload.value_or(""));
     return found;
 }
 
@@ -103,17 +135,17 @@
 
 std::size_t RecordingShell::count(std::string_view name) const {
     std::lock_guard lock(mu_);
-    return std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.name == name; });
+    return countWanted(events_, name);
 }
 
 // Counts from the start of the recording and checks before sleeping, so an event already seen
 // satisfies the wait at once. To wait for a second "x" after the first, pass n = 2.
+// With several names, n is the total over them: "x|y" with n = 2 is satisfied by two "x", by two
+// "y" or by one of each. So a test can wait for whichever of two endings comes, without sitting
+// out `limit` when it is the other one.
 bool RecordingShell::waitFor(std::string_view name, std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const auto& e) { return e.name == name; })) >= n;
-    });
+    return cv_.wait_for(lock, limit, [&] { return countWanted(events_, name) >= n; });
 }
 
 }  // namespace tallowick::testing
